With grid snapping on, dragging an element or one of its grips on the design sheet goes only in whole grid steps, so it cannot be placed or sized between steps by mouse. Holding Ctrl during the drag should suspend snapping, so fine adjustments need no change to the grid setting.

In dragStep the pointer's offset is converted to template units, and if the band has GridSnap set, both dX and dY go through SnapToGrid unconditionally. The band's setting is the only thing that decides this, so a user who wants one element slightly off the steps has to turn snapping off for the band and on again afterwards. With a usable step of 8, an offset of 11 units becomes 8, and an offset of 3 units becomes 0. In the second case the rectangle does not change and dragStep returns without any note.

I want Ctrl to override snapping for the movement being handled. TOddil calls MouseMove with just the point, and the signature is declared in the header, so I read the key from QGuiApplication::keyboardModifiers(), which reflects the last event delivered. That also lets the user press or release Ctrl in the middle of a drag, which remembering the modifiers of the press would not allow. I avoid Shift because it already toggles the selection on a press, and Alt because window managers often use Alt with a drag to move the window.

The condition replaces only the GridSnap test, so the same offsets of 11 and 3 units stay 11 and 3 while Ctrl is held, and without Ctrl they still become 8 and 0. DragStep still receives the band's width and height, so its limits apply as before. In a multiple selection the MoveSelection note carries the same unsnapped dX and dY, so the other elements are asked to move by the same amount.

Releasing Ctrl during a drag needs care. The pointer position is taken relative to the element, so a body already moved with Ctrl counts its later steps from its new place, and the present comment about steps from the start of the drag needs that addition. A resize from the lower right corner probably returns to whole steps from the size at the press. A test should send real mouse events with and without ControlModifier through the band, because a direct call to MouseMove does not set the modifier state, and should check the offsets 3 and 11 with a step of 8.

@@ -16,6 +16,7 @@
 #include "report/engine/page/Arithmetic.h"
 #include "report/engine/template/TSiReportElement.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <climits>
 #include <utility>
@@ -98,6 +99,13 @@
     return (grip >= 0 && grip <= 4) || grip == 6;
 }
 
+// Ctrl held while the mouse moves suspends the band's grid steps for that movement. The modifiers
+// are those of the event last delivered, so the key may go down or up in the middle of a drag.
+bool snapsToGrid(const TOddil &band)
+{
+    return band.GridSnap && !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+}
+
 } // namespace
 
 TSesPrvek::TSesPrvek(TDesignNotify &owner) : m_owner(owner) {}
@@ -355,8 +363,9 @@
 {
     int dX = ToUnits(position.x() - m_pressPoint.x(), m_zoom);
     int dY = ToUnits(position.y() - m_pressPoint.y(), m_zoom);
-    if (m_band && m_band->GridSnap) {
-        // Whole grid steps from where the drag started, not onto the grid lines.
+    if (m_band && snapsToGrid(*m_band)) {
+        // Whole grid steps from where the drag started, not onto the grid lines. A body that was
+        // moved with Ctrl during the drag takes its later steps from where Ctrl left it.
         dX = SnapToGrid(dX, UsableGridStep(m_band->GridX));
         dY = SnapToGrid(dY, UsableGridStep(m_band->GridY));
     }
